The pool's compressed frames live in two lists, the frame pointers and their lengths, which must stay in step. Today Compress and Load each carry their own code to copy a frame to the heap and append it to both lists. FreeBlocks, Compress and Uncompress also each spell out how the frames are released and the two lists emptied. A change to how frames are held has to be repeated in each of those places, and a missed one leaves the lists out of step. Keep that handling in one place, with results, exceptions and stored data unchanged.

Storage keeps a compressed pool in two parallel vectors: compressedBlocks holds the pointer to each frame, and compressedSizes holds its length at the same index. Nothing in Storage ties the two together. The pairing is kept by hand wherever the lists are written, so it is a convention that several functions each have to remember.

Appending is written twice. Compress allocates frame.size() bytes, or one byte for an empty frame, throws std::bad_alloc on a null result, copies the data and pushes the pointer and then the length. Load does exactly the same with the frame it has just read. The only difference between the two is the comment about the zero-byte malloc, which stands in Compress alone, so a reader of Load has to work out the reason for the odd size expression.

Releasing is repeated more often. FreeBlocks, the start of Compress and the end of Uncompress all loop over compressedBlocks, free each pointer and clear both vectors. The failure path of Compress frees its frames inside the restoring loop and then clears the same two vectors. If a third property were ever kept per frame, all of these places would need the same addition, and a forgotten clear would show up only later as a wrong index.

I put both operations on Storage itself, as AddFrame and FreeFrames. Storage owns the two vectors and is defined in this source file, while MemoryPool.h only forward-declares it, so the public class does not change. A private method on TezMemoryPoolBase would need a header declaration for something that touches no pool state. Free functions in the anonymous namespace do not fit either, because Storage is a private nested type. Merging the two vectors into one vector of pointer and length pairs would remove the pairing problem at the root, but every reader that indexes the lists would then have to change, which is more than this duplication calls for.

AddFrame takes the frame as a std::vector<uint8_t> const reference, which is the type both callers already have. It keeps the one-byte minimum, the std::bad_alloc and the order of the two push_back calls. In Compress the call stays inside the loop, before the plain block is freed, so an allocation failure is still raised while the block at index done is intact. In Load the call stays after the check that refuses a frame too small for its block, so no memory is spent on a refused frame.

Take a frame of 300 bytes as an example. Under the present lines, both Compress and Load call malloc for 300 bytes, copy 300 bytes and push 300 onto compressedSizes. Under the new lines AddFrame does the same for both. For an empty frame, both versions ask malloc for 1 byte, copy nothing and record a length of 0. If a pool then holds three frames, releasing them under either version frees three pointers and leaves both vectors with size 0.

The failure path of Compress needs some care. It frees each frame as soon as its block has been restored, and I want to keep that, because the failure is probably a shortage of memory and holding all frames until the end would raise the peak at the worst moment. FreeFrames frees every pointer that is still in the list, so simply calling it after the loop would free the same frames again. I therefore set the slot to nullptr right after freeing it, and since std::free ignores a null pointer, FreeFrames then only has the two vectors to empty. The freed plain block in the compressing loop already gets the same treatment.

In FreeBlocks the order of the steps shifts slightly. Today the frames are freed before the plain block list is cleared and m_capacity is set to 0, and the two frame vectors are cleared afterwards. With FreeFrames as the last step, the frames are freed after the capacity store. The frames do not depend on the block list or on the capacity, and the function ends in the same state. In Uncompress the release stays between publishing the new capacity and storing false in m_isCompressed, so the point at which other threads see the plain form does not move.

Nothing that callers rely on changes. The pool tests save a pool and load it into another one, and that route goes through both users of AddFrame. The expected std::runtime_error from a bad archive is raised by Load's own checks, which I leave alone. The stored bytes stay the same because the frames and their lengths are held exactly as before.

A test should pin down the round trip: fill a pool spanning several blocks, compress it, read elements back, and compress it again, so that frames are added, released and added once more. After each step GetNumBlocks should give the same count and the element contents should match. Saving and loading the same pool covers the other caller. The restoring path in Compress is harder to reach, because it needs an allocation or the compressor to fail partway, so I check that one by reading it closely.

@@ -84,6 +84,28 @@
     tbb::concurrent_vector<uint8_t*> blocks;
     tbb::concurrent_vector<uint8_t*> compressedBlocks;
     tbb::concurrent_vector<uint64_t> compressedSizes;
+
+    // Copies a frame into a heap block of its own and appends it together with its length, so the
+    // two lists stay index-aligned; std::bad_alloc when memory cannot be had.
+    void AddFrame(std::vector<uint8_t> const& frame)
+    {
+        // A zero-byte malloc is avoided by asking for at least one byte.
+        auto* copy = static_cast<uint8_t*>(std::malloc(frame.size() ? frame.size() : 1));
+        if (!copy)
+            throw std::bad_alloc();
+        std::memcpy(copy, frame.data(), frame.size());
+        compressedBlocks.push_back(copy);
+        compressedSizes.push_back(frame.size());
+    }
+
+    // Frees the frames still in the list (null slots are passed over) and empties both lists.
+    void FreeFrames()
+    {
+        for (uint8_t* block : compressedBlocks)
+            std::free(block);
+        compressedBlocks.clear();
+        compressedSizes.clear();
+    }
 };
 
 // No block exists yet; without Initialize, the first Allocate grows from an empty list with the
@@ -103,15 +125,12 @@
 void TezMemoryPoolBase::FreeBlocks()
 {
     for (uint8_t* block : m_storage->blocks)
-        std::free(block);
-    for (uint8_t* block : m_storage->compressedBlocks)
         std::free(block);
     m_storage->blocks.clear();
     // Capacity drops with the block list, so Allocate's lock-free path has nothing left to hand
     // out.
     m_capacity.store(0, std::memory_order_release);
-    m_storage->compressedBlocks.clear();
-    m_storage->compressedSizes.clear();
+    m_storage->FreeFrames();
 }
 
 void TezMemoryPoolBase::Initialize(uint64_t blockSize)
@@ -228,10 +247,7 @@
         return;
     Storage& s = *m_storage;
     // Leftover frames are dropped so the frame list ends index-aligned with the block list.
-    for (uint8_t* block : s.compressedBlocks)
-        std::free(block);
-    s.compressedBlocks.clear();
-    s.compressedSizes.clear();
+    s.FreeFrames();
     uint64_t bytes = BlockBytes();
     std::vector<uint8_t> frame;
     // Each plain block goes as soon as its frame exists, to keep the peak
@@ -241,13 +257,7 @@
         for (; done < s.blocks.size(); ++done) {
             frame.clear();
             TezCompress::Compress(s.blocks[done], bytes, frame, 1);
-            // A zero-byte malloc is avoided by asking for at least one byte.
-            auto* copy = static_cast<uint8_t*>(std::malloc(frame.size() ? frame.size() : 1));
-            if (!copy)
-                throw std::bad_alloc();
-            std::memcpy(copy, frame.data(), frame.size());
-            s.compressedBlocks.push_back(copy);
-            s.compressedSizes.push_back(frame.size());
+            s.AddFrame(frame);
             // The slot is nulled so the list never holds a freed pointer while later frames are
             // made.
             std::free(s.blocks[done]);
@@ -261,10 +271,12 @@
             s.blocks[i] = NewBlock(bytes);
             if (s.blocks[i])
                 TezCompress::Uncompress(s.compressedBlocks[i], s.compressedSizes[i], s.blocks[i], bytes);
+            // Each frame goes as soon as its block is back; the slot is nulled because FreeFrames
+            // frees whatever the list still holds.
             std::free(s.compressedBlocks[i]);
-        }
-        s.compressedBlocks.clear();
-        s.compressedSizes.clear();
+            s.compressedBlocks[i] = nullptr;
+        }
+        s.FreeFrames();
         throw;
     }
     s.blocks.clear();
@@ -306,10 +318,7 @@
     // The restored blocks have new addresses; capacity is republished only once they are in the
     // list.
     m_capacity.store(uint64_t(s.blocks.size()) * m_blockSize, std::memory_order_release);
-    for (uint8_t* block : s.compressedBlocks)
-        std::free(block);
-    s.compressedBlocks.clear();
-    s.compressedSizes.clear();
+    s.FreeFrames();
     m_isCompressed.store(false, std::memory_order_release);
 }
 
@@ -411,12 +420,7 @@
                 if (BlockBytes() > frame.size() * kMaxExpansion + kFrameSlack)
                     Refuse("a frame of " + std::to_string(frame.size()) + " bytes cannot hold a block of " +
                            std::to_string(BlockBytes()) + " bytes");
-                auto* copy = static_cast<uint8_t*>(std::malloc(frame.size() ? frame.size() : 1));
-                if (!copy)
-                    throw std::bad_alloc();
-                std::memcpy(copy, frame.data(), frame.size());
-                s.compressedBlocks.push_back(copy);
-                s.compressedSizes.push_back(frame.size());
+                s.AddFrame(frame);
             }
             m_isCompressed.store(true, std::memory_order_release);
         } else {
